An icon handed out before it is needed should look the same as one taken from the style at once, but the kind of option it was requested with is lost. If a title bar, dock widget, tool bar or tool button option is passed, the style later receives a plain option. It can no longer tell, for example, that a dock widget's title bar is vertical. For those four kinds, the style should receive the option with its kind and its own fields intact, even after the caller's option is gone. Options of other kinds should reach the style as they do today.

The engine delays the call to `standardIcon`, so it has to keep a copy of the option the icon was requested with. `KeptOption` makes that copy as a plain `QStyleOption`, which slices off everything a derived option adds. It then sets `type` to `SO_Default` and `version` to `QStyleOption::Version`. Given the slicing this is right, because a copy that still claimed to be a title bar would send a style reading past the end of the object. The cost is that the kind and its own fields never reach the style.

This matters because a style identifies an option with `qstyleoption_cast`, which compares `type` and `version`. A style asked directly would recognise the option, while the same style asked through the deferred engine gets null from the cast and uses its general answer. `EditorStyle` passes its caller's option straight to `DeferredStandardIcon`, so the loss happens here. Qt's stock styles probably read little more than the direction for most standard icons, but a custom base style may well read more.

Take a caller that fills a `QStyleOptionDockWidget` with `verticalTitleBar` set to true and asks for `SP_TitleBarCloseButton`. Under the present lines the kept option has type `SO_Default`, so `qstyleoption_cast<const QStyleOptionDockWidget*>` in the style yields null and the vertical title bar is unknown. Under the new lines the kept object is a real `QStyleOptionDockWidget` with type `SO_DockWidget`. The cast succeeds and `verticalTitleBar` reads true, even if the caller's option was a local variable that is long gone.

I can't copy an arbitrary derived option through a base pointer, since `QStyleOption` has no virtual copy. The kinds to keep therefore have to be named. I choose title bar, dock widget, tool bar and tool button, because bars and the buttons on them are where standard icons are typically requested. The fields these kinds add are all values, such as strings, flags, sizes and icons. I don't want to cover every kind Qt has: `QStyleOptionViewItem`, for one, carries a widget pointer that could dangle by the time the style is asked. A kind outside the four takes the same path as now, a plain copy that claims no kind.

For storage, `std::optional<QStyleOption>` can't hold a derived object. A `std::variant` would work, but it would make every engine as large as the biggest option and would need a visit to get the base pointer back. A `std::unique_ptr<QStyleOption>` would destroy the object through a base without a virtual destructor, and it would also make the engine uncopyable, which breaks `clone()`. `std::shared_ptr<const QStyleOption>` created with `std::make_shared<Kind>` destroys the object as the type it was made as, and it lets the engine's copy constructor keep working. Clones then share one option, which is safe because it is never modified once it is kept.

The type and version need care even for a known kind. Somebody can derive from `QStyleOptionTitleBar`, keep its type and raise the version to 2. `qstyleoption_cast` to the title bar kind accepts such an option, and the copy is cut down to the title bar's fields. If the copy still claimed version 2, a style casting to the derived class would read fields that aren't there. So the copy always states `Kind::Type` and `Kind::Version`, the same precaution the present code takes for the plain option. `styleObject` is cleared in every copy, because the object it points to may be destroyed before the icon is drawn.

The plain copy goes through the same helper directly, without a cast. This keeps the present behaviour for any non-null option, whatever version it reports, and a null option still reaches the style as null. The call in `Icon()` simply passes `option_.get()`, which covers both cases.

Keeping whole options means an engine may now hold more than before, for instance a title bar's text and window icon. Since `asked_` ensures the style is asked a single time per engine, the option is useless afterwards, and I release it right after the call. A clone made earlier that hasn't asked yet holds its own reference, so its option survives. A clone made later copies `asked_` and `icon_` and needs no option.

A test should use a small recording style whose `standardIcon` inspects the option it receives. It should request an icon with each of the four kinds from an inner scope, let the option go out of scope, then call `pixmap` and check the kind, one field specific to that kind, and a null `styleObject`. Two further cases are worth pinning down: a kind outside the four arrives as `SO_Default` with its direction preserved, and a clone taken before the first drawing still passes the full option after the first icon has been drawn.

@@ -1,6 +1,6 @@
 #include "editor/shell/DeferredStandardIcon.h"
 
-#include <optional>
+#include <memory>
 
 #include <QIconEngine>
 #include <QPainter>
@@ -12,16 +12,37 @@
 
 namespace {
 
-// What an icon was asked with, kept for later: the part every option has
-// (direction, palette, state). A kind's own fields live only for the call,
-// so the copy claims no kind, and it refers to no object that may go.
-std::optional<QStyleOption> KeptOption(const QStyleOption* option) {
-    if (!option) return std::nullopt;
-    QStyleOption kept(*option);
-    kept.type = QStyleOption::SO_Default;
-    kept.version = QStyleOption::Version;
-    kept.styleObject = nullptr;
-    return kept;
+// A copy of `option` for later, with the fields of Kind. It claims Kind and
+// Kind's version whatever it was copied from, since it has no fields beyond
+// those, and its styleObject is cleared, as that object may go.
+template <typename Kind>
+std::shared_ptr<const QStyleOption> CopyAs(const Kind& option) {
+    // Made as a Kind and so destroyed as one: QStyleOption's destructor is not virtual.
+    auto copy = std::make_shared<Kind>(option);
+    copy->type = Kind::Type;
+    copy->version = Kind::Version;
+    copy->styleObject = nullptr;
+    return copy;
+}
+
+// The same, or null if `option` is not of that kind.
+template <typename Kind>
+std::shared_ptr<const QStyleOption> CopyIfKind(const QStyleOption* option) {
+    const auto* of_kind = qstyleoption_cast<const Kind*>(option);
+    return of_kind ? CopyAs(*of_kind) : nullptr;
+}
+
+// What an icon was asked with, kept for later. The kinds that bars and their
+// buttons ask with are kept whole: their own fields are all values. Any other
+// kind may refer to objects that go, so of it only the part every option has
+// (direction, palette, state) is kept, and that copy claims no kind.
+std::shared_ptr<const QStyleOption> KeptOption(const QStyleOption* option) {
+    if (!option) return nullptr;
+    if (auto kept = CopyIfKind<QStyleOptionTitleBar>(option)) return kept;
+    if (auto kept = CopyIfKind<QStyleOptionDockWidget>(option)) return kept;
+    if (auto kept = CopyIfKind<QStyleOptionToolBar>(option)) return kept;
+    if (auto kept = CopyIfKind<QStyleOptionToolButton>(option)) return kept;
+    return CopyAs<QStyleOption>(*option);
 }
 
 // A standard icon of `style`, asked of it when first needed; after that
@@ -37,6 +58,8 @@
           option_(KeptOption(option)),
           widget_(const_cast<QWidget*>(widget)) {}
 
+    // A clone shares the kept option, which is never changed, and lets go of
+    // it on its own once it has asked.
     QIconEngine* clone() const override { return new DeferredStandardIconEngine(*this); }
     QString key() const override { return QStringLiteral("CorvaneDeferredStandardIcon"); }
 
@@ -64,15 +87,18 @@
     const QIcon& Icon() {
         if (!asked_) {
             // The widget it was asked for may be gone by now; the style then answers for none.
-            if (style_) icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+            if (style_) icon_ = style_->standardIcon(which_, option_.get(), widget_);
             asked_ = true;
+            // Only the asking needs the option, and it may hold a text and an icon of its own.
+            option_.reset();
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    std::optional<QStyleOption> option_;
+    // Null if the icon was asked for with no option, and once the style has been asked.
+    std::shared_ptr<const QStyleOption> option_;
     QPointer<QWidget> widget_;
     bool asked_ = false;
     QIcon icon_;
